When a check in the fishing-port report tests fails, the output often says too little to locate the fault. A missing figure record shows only as false. A report that is too short stops the test with a bare range exception, and a short figure can be read past its end. A wrong number of curve records is shown without the records.

Failures should name the line concerned and show what the report or figure holds there, and a file cut short should fail cleanly. What the tests accept must stay the same.

The figures' coordinate checks all go through `Has`, which returns a plain `bool`. `EXPECT_TRUE(Has(f, ...))` can then print only the expression and the word false. The wanted record is readable in the expression, but nothing shows what the figure holds in its place. Whoever looks at the failure has to add a print and run the test again to learn whether a coordinate is off by one, the padding is wrong or the record is absent.

The cause is the return type, so I start there. googletest has `::testing::AssertionResult` for this situation: `EXPECT_TRUE` accepts it where it accepted the `bool`, and on failure prints the message it carries. The existing calls of `Has` therefore stay as they are written. Turning each of them into a macro or a direct comparison would touch many more lines for the same information.

The next question is what the message should hold. Printing the whole figure for every missing record would bury the answer, because a figure has a record for each grid line and curve segment. A record with a wrong coordinate usually still begins like the wanted one, so I show the lines that share the longest common start with it. The comparison runs character by character from the left, which also makes a padding difference show up where it begins.

Take the check for `L 1800 2700 1800 1566 0 2`, and suppose the figure draws that grid line up to 1576 instead. Under the present lines the output is the expression and false, and no more. Under the new lines the message gives the wanted record, the number of lines searched, the 19 characters in which the closest candidate agrees, and the candidate `L 1800 2700 1800 1576 0 2` with its index. The wrong end coordinate can be read off at once.

A wanted record may share only its first letter with the figure, and then many lines tie for the longest start. I cap the list at eight and state how many more there are, so the output stays readable. If the figure is empty, the message says that the record is missing among 0 lines and lists nothing. The passing path is still the same `std::find` over whole lines, so no check becomes looser or stricter.

The report test has a different problem. Its `at` lambda calls `l.at(...)`, and its comment says that a report that is too short throws there. That avoids undefined behaviour, but the exception ends the test body at the first missing line. The remaining comparisons and the checks of the figure file are never made, and the text of a range exception says nothing about the report.

I let `at` go through a small helper, `LineAt`, which returns the line if it exists and otherwise a text saying that it does not. That text equals none of the lines the test expects, so the comparison still fails. With a `first` of 16 lines and a report of 21 lines, `at(1)` asks for index 21. Today that throws. With the helper the comparison fails showing `(no line 21 in a file of 21)`, and the test goes on.

I considered `SCOPED_TRACE` with the report's text instead. It would repeat the whole report under every failed comparison, and it would not help with the exception, because the trace is gone by the time the framework reports what was thrown. An `ASSERT_EQ` on the total size before the lambda would avoid the throw too, but it would hide which lines differ, and those are the useful part.

A report that gains or loses a line shifts everything after it, so many comparisons fail together. The check on `l.size()` is where such a shift is certain to show, so I attach the whole report to it, each line with its index, together with the index that `at(0)` stands for. The early `ASSERT_GE` gets the same listing, since it ends the test and nothing later can report the contents. When the line count is right, neither listing appears.

The first row's block is compared today as two vectors, which a failure prints as two long single-line lists that have to be matched by eye. I compare it line by line instead and give each failure its report index. The `ASSERT_GE` in front guarantees that the indices exist, and the loop covers the same range from index 4 for `first.size()` lines, so the check is equivalent. The comment about the range built next has to speak of the loop now.

The figure file needs care in two spots. The loop that collects the names reads `z[i + 1]` for each line containing `.PZK`, so a file ending in a name line would be read past its end. Going through `LineAt` puts the missing-line text in the size line's place, and the comparison of `names` then fails visibly. `z.back()` is undefined on an empty vector, so I assert first that `z` has a line. That assertion comes after the comparison of `names`, so that comparison is still reported.

`ChartFigureCoordinates` indexes `f[1]` and `g[1]` without checking that the figures have two lines. I put an `ASSERT_GE` in front of each, with the figure's lines as its message. A fatal assertion is right here, because the coordinate checks have nothing to examine in a figure without even a size line. If the size line is there but wrong, the `EXPECT_EQ` stays non-fatal and the coordinates are still checked.

The thinning check counts the records of the first curve in an `int`, so a failure says for instance 4 instead of 3 and leaves open which record is the extra one. I collect the matching records in a vector, compare its size with 3 and print the records on failure. The condition that selects them does not change, so the count is the same as before. A count of zero prints `(no lines)` instead of an empty message.

Each expected text, coordinate and count keeps its value, so the tests should pass exactly where they pass today. The new messages matter only on failure, and a passing run does not exercise them. It is worth confirming by hand: temporarily alter one expected coordinate and one expected line count, and read the two messages. I would not add tests for the helpers themselves, since they are short and serve only this file's failure output.

@@ -15,6 +15,24 @@
 // literals.
 std::vector<std::string> Lines(const fs::path& p) {
   return plat::split_lines(plat::sj_to_utf8_lossy(qlv_test::read_text(p)));
+}
+
+// The lines as a failure message shows them: one below the other, each with its index from 0.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "\n  (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Line i, or a text saying that there is none. That text equals no expected line, so a file cut
+// short fails the comparison at hand and the test goes on to the next one.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size())
+    return lines[i];
+  return "(no line " + std::to_string(i) + " in a file of " + std::to_string(lines.size()) + ")";
 }
 
 class FpReport : public ::testing::Test {
@@ -88,13 +106,14 @@
       "13  10.000",
       "10  ≧",
       "11  OK"};
-  // Checked first because the range built next would otherwise run past the end of the lines. The
-  // 4 skips the head lines.
-  ASSERT_GE(l.size(), 4 + first.size());
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.begin() + 4 + first.size()), first);
-  // Counts from the end of the first row's block; a report that is too short throws here instead
-  // of reading beyond the vector.
-  auto at = [&](size_t i) { return l.at(4 + first.size() + i); };
+  // Checked first because the loop after it would otherwise run past the end of the lines. The 4
+  // skips the head lines.
+  ASSERT_GE(l.size(), 4 + first.size()) << "the report holds:" << Numbered(l);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(l[4 + i], first[i]) << "at report line [" << 4 + i << "]";
+  // Counts from the end of the first row's block; in a report that is too short a missing line
+  // fails its own comparison, and those after it are still made.
+  auto at = [&](size_t i) { return LineAt(l, 4 + first.size() + i); };
   EXPECT_EQ(at(0), "$M1 任意潮位 地震時 -1.200m  壁体上の上載荷重を考慮した場合");
   EXPECT_EQ(at(1), "$1  1行.PFM");
   EXPECT_EQ(at(2), "$0  VNQ_HKG2.PFM");
@@ -113,7 +132,9 @@
   EXPECT_EQ(at(34), "10  ＜");
   EXPECT_EQ(at(35), "11  OUT");
   EXPECT_EQ(at(36), "$E");
-  EXPECT_EQ(l.size(), 4 + first.size() + 37);
+  // A line too many or too few shifts all the comparisons above, so the whole report is shown.
+  EXPECT_EQ(l.size(), 4 + first.size() + 37)
+      << "at(0) is line [" << 4 + first.size() << "] of the report:" << Numbered(l);
 
   // Two figures, none for the φ 0 row.
   const auto z = Lines(dir.path() / "20HSKKJ.PZA");
@@ -122,8 +143,9 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < z.size(); ++i)
     if (z[i].find(".PZK") != std::string::npos)
-      names.push_back(z[i] + " " + z[i + 1]);
+      names.push_back(z[i] + " " + LineAt(z, i + 1));
   EXPECT_EQ(names, (std::vector<std::string>{"M_HSK30.PZK 46  35", "M_HSK71.PZK 46  16"}));
+  ASSERT_FALSE(z.empty()) << "the figure file holds no line, not even its end mark";
   EXPECT_EQ(z.back(), "$E");
 }
 
@@ -133,15 +155,46 @@
   return plat::split_lines(plat::sj_to_utf8_lossy(w.bytes()));
 }
 
-// Compares whole lines, so the padding of the number columns counts as well as the values.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How many characters two lines have in common from the left.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n])
+    ++n;
+  return n;
+}
+
+// Compares whole lines, so the padding of the number columns counts as well as the values. A
+// failure shows the lines with the longest start in common with the wanted one: a record with a
+// wrong end point still begins as it should.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  size_t best = 0;
+  for (const auto& l : lines)
+    best = std::max(best, CommonStart(l, line));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no \"" << line << "\" among " << lines.size() << " lines; the closest agree in "
+         << best << " characters:";
+  // Many records tie when little more than the record letter agrees.
+  constexpr size_t kShown = 8;
+  size_t tied = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (CommonStart(lines[i], line) != best)
+      continue;
+    if (tied < kShown)
+      result << "\n  [" << i << "] " << lines[i];
+    ++tied;
+  }
+  if (tied > kShown)
+    result << "\n  and " << (tied - kShown) << " more";
+  return result;
 }
 
 TEST_F(FpReport, ChartFigureCoordinates) {
   // tanθ comes first in the record but is drawn upwards; |ε|, the second value, runs to the right.
   qlv::HskFpRec one{0.3, 0.2, 30, 1, {0, 0}, 0, 0, {0, 0}, 0, 0, 0};
   const auto f = Figure(one, charts);
+  ASSERT_GE(f.size(), 2u) << "the figure has no size line:" << Numbered(f);
   EXPECT_EQ(f[1], "46  35");
   // |ε| grid: x = trunc(18.91·10k) + 1800 → 1800, 1989, ... 3501, 3691; up to ytop
   // 2700 − trunc(60·18.91) = 1566 on the 30° chart.
@@ -172,6 +225,7 @@
   // The size line differs from the single chart's 35. The grid of the first chart ends at 500 +
   // trunc(100·11.82) = 1682, well before the second one starts at 2500.
   const auto g = Figure(two, charts);
+  ASSERT_GE(g.size(), 2u) << "the figure has no size line:" << Numbered(g);
   EXPECT_EQ(g[1], "46  16");
   EXPECT_TRUE(Has(g, "L  500 1300  500  591 0 2")); // 1300 − trunc(60·11.82)
   EXPECT_TRUE(Has(g, "L  618 1300  618  591 0 2"));
@@ -195,14 +249,14 @@
   qlv::HskFpRec one{0.3, 0.2, 45, 1, {3, 0}, 0, 0, {0, 0}, 0, 0, 0};
   const auto f = Figure(one, charts);
   // The 13-point curve through points 0, 1, 6 and 12: three records.
-  int curve0 = 0;
+  std::vector<std::string> curve0;
   // The first curve stands at x 10, drawn at 1800 + trunc(189.1) = 1989, where a grid line stands
   // too. The ending " 0 3" picks the curve's records, since grid lines end in " 0 2". The length
   // test keeps the subtraction from wrapping round on short lines.
   for (const auto& l : f)
     if (l.rfind("L 1989", 0) == 0 && l.size() > 4 && l.substr(l.size() - 4) == " 0 3")
-      ++curve0;
-  EXPECT_EQ(curve0, 3);
+      curve0.push_back(l);
+  EXPECT_EQ(curve0.size(), 3u) << "records of the first curve:" << Numbered(curve0);
   // Labels of curves 2, 4, 6, 8 are left out on the 45° chart: N 7, 5, 3, 1.
   std::vector<std::string> labels;
   // Columns 11 to 20 of a text record hold its character size. Curve labels use 55 and the scale
